The code behind sortIndexEntries is harder to follow than its job requires. It spells out the board's name comparison by hand although compareText() already defines it, repeats the same byte extraction in two loops of the radix sort, and ends in one long stretch that mixes ordering names that start alike with an intricate in-place shuffle of the entries. Please simplify it, so that the index order rests on the board's own comparison and the steps can be read one by one. The resulting order, including equal names by user number, must stay exactly as it is.

The order that sortIndexEntries produces matters because the board finds a caller's name by halving NAMES.LST. If the writer and the board ever disagree about which of two names comes first, a lookup can miss a user who is in the file. The code that decides the order should therefore be easy to check, and at present three parts of it are not.

The first is comesBefore. Its comment says that the names are ordered as compareText() has it, but the body does not call that function. It runs std::memcmp over the shorter of the two lengths, returns on a difference, and then compares the sizes. That is the contract that the header states for compareText(): bytes compared as unsigned characters, with a proper prefix being less. The two agree today, but nothing except the comment ties them together. I want comesBefore to call bbs::compareText on the two names and keep only the part that is its own, the tie broken by userNumber().

Take the names "Midnight Wanderer", 17 characters, and "Midnight Wanderers", 18 characters. Under the present lines memcmp over 17 bytes gives 0, the sizes differ, and 17 < 18 makes the first name come before the second. With compareText() the first name is a proper prefix of the second, so the result is negative and comesBefore again returns true. If both names are "Midnight Wanderer", with user numbers 12 and 40, both versions fall through to the user numbers and put 12 first.

The second part is the expression that shifts key.first right by 8 * byte and masks it with 0xFF. It appears once where the radix sort counts byte values and once where it distributes the keys. These two must agree, because the places computed from the counts are only right if the distributing loop picks the same byte. A small function next to SortKey, byteFromLast, can hold the expression. Returning uint8_t makes the mask unnecessary, since converting an unsigned value to uint8_t keeps exactly its low 8 bits, and the result always fits an array of 256 counts.

The third part is the end of sortIndexEntries. After sortByFirstBytes it looks for runs of keys with the same first 8 bytes and sorts each run by second and then by comesBefore. It works with size_t indexes, so each call to std::sort needs two casts to std::ptrdiff_t. I would move this step into a function of its own, sortWithinRuns, which walks the keys with iterators. The casts then disappear, and the comparison gets a name ahead of the loop instead of sitting inside the call.

In that function std::find_if searches from begin for the first key whose first member differs from that of begin. The key at begin always equals itself, so the end of the run is at least one past begin and the loop always advances. The present code also tests end - begin > 1 before sorting. I can drop that test, because std::sort on a range of one element leaves it as it is. An empty vector never enters the loop.

What remains is moving the entries. The present loop follows each cycle of the permutation: it holds one entry aside, overwrites the position of each key it passes to mark the place as filled, and puts the held entry back when the cycle closes. It is correct, but the reader has to track start, to, from and held together, and has to notice that the keys are being used up as markers. Copying the entries once and then filling place i from the copy at keys[i].position states the same permutation directly.

Suppose the entries are B, C, A, so that the sorted keys carry positions 2, 0, 1. The present loop holds B, writes A to place 0, C to place 2 and finally B to place 1. With a copy, place 0 takes element 2, which is A, place 1 takes element 0, which is B, and place 2 takes element 1, which is C. The copy is needed: reading from entries itself would give place 1 the A that had just been written to place 0. I would say so in a comment, so that nobody later removes the copy as waste.

The price is memory. An index entry is 39 bytes and an index numbers at most 32767 users, so the copy takes at most about 1.3 MB for a short time. I think that is a fair exchange for losing the cycle logic. I considered building a second vector and swapping it in, as the radix sort does with its keys, but writing back into entries leaves the caller's vector with its own storage, as the in-place loop does. That way I do not have to check whether purge/scan.cc keeps a pointer into the vectors it passes.

The other cost to consider is the call to compareText() in place of a direct memcmp. The comparison only gets there when two keys agree in both first and second, so it runs for names alike in their first 16 bytes, padding included. Those are probably few on a real board, apart from duplicate names, and the extra call should not matter. The radix passes and the comparison of second are as cheap as before.

No caller has to change, since the signature of sortIndexEntries and its result stay the same. A test of the order should pin down names that differ only after byte 16, one name that is a proper prefix of another beyond that point, equal names given with descending user numbers, and a byte above 0x7F sorting after ASCII letters. An arrangement such as B, C, A, in which no entry starts in its final place, exercises the final move. An empty vector and a vector with one entry cover the ends of the run loop.

@@ -17,11 +17,8 @@
 // of the names, as compareText() has it (a name that begins another comes
 // first), equal names by user number.
 bool comesBefore(const IndexEntry& a, const IndexEntry& b) {
-  const std::string_view first = a.name(), second = b.name();
-  const int order = std::memcmp(first.data(), second.data(),
-                                std::min(first.size(), second.size()));
+  const int order = bbs::compareText(a.name(), b.name());
   if (order != 0) return order < 0;
-  if (first.size() != second.size()) return first.size() < second.size();
   return a.userNumber() < b.userNumber();
 }
 
@@ -48,6 +45,11 @@
   uint32_t position;
 };
 
+// Byte `byte` of the key's first 8 bytes, counted from the last, which is 0.
+uint8_t byteFromLast(const SortKey& key, size_t byte) {
+  return static_cast<uint8_t>(key.first >> (8 * byte));
+}
+
 // Puts `keys` in the order of their first 8 bytes, a byte at a time from
 // the last (a radix sort, which takes no branch on the names, as comparing
 // names that start alike takes many), each pass keeping the order of the
@@ -57,7 +59,7 @@
   std::array<std::array<size_t, 256>, 8> counts{};
   for (const SortKey& key : keys) {
     for (size_t byte = 0; byte < 8; ++byte) {
-      ++counts[byte][(key.first >> (8 * byte)) & 0xFF];
+      ++counts[byte][byteFromLast(key, byte)];
     }
   }
   for (size_t byte = 0; byte < 8; ++byte) {
@@ -72,9 +74,28 @@
       place += here;
     }
     for (const SortKey& key : keys) {
-      sorted[places[(key.first >> (8 * byte)) & 0xFF]++] = key;
+      sorted[places[byteFromLast(key, byte)]++] = key;
     }
     keys.swap(sorted);
+  }
+}
+
+// Puts each run of `keys` alike in their first 8 bytes, which already stand
+// together, in index order: by their second 8 bytes and, where those are
+// alike too, by the `entries` that the keys stand for.
+void sortWithinRuns(std::vector<SortKey>& keys,
+                    const std::vector<IndexEntry>& entries) {
+  const auto before = [&entries](const SortKey& a, const SortKey& b) {
+    if (a.second != b.second) return a.second < b.second;
+    return comesBefore(entries[a.position], entries[b.position]);
+  };
+  for (auto begin = keys.begin(); begin != keys.end();) {
+    const auto end =
+        std::find_if(begin, keys.end(), [begin](const SortKey& key) {
+          return key.first != begin->first;
+        });
+    std::sort(begin, end, before);
+    begin = end;
   }
 }
 
@@ -97,37 +118,12 @@
                static_cast<uint32_t>(i)};
   }
   sortByFirstBytes(keys);
-  // Names alike in their first 8 bytes are then put in order among
-  // themselves.
-  for (size_t begin = 0; begin < keys.size();) {
-    size_t end = begin + 1;
-    while (end < keys.size() && keys[end].first == keys[begin].first) ++end;
-    if (end - begin > 1) {
-      std::sort(keys.begin() + static_cast<std::ptrdiff_t>(begin),
-                keys.begin() + static_cast<std::ptrdiff_t>(end),
-                [&entries](const SortKey& a, const SortKey& b) {
-                  if (a.second != b.second) return a.second < b.second;
-                  return comesBefore(entries[a.position], entries[b.position]);
-                });
-    }
-    begin = end;
-  }
-  // The entries are moved where the keys say, one cycle of places at a
-  // time; a key whose position is its own place marks a place filled.
-  for (size_t start = 0; start < keys.size(); ++start) {
-    if (keys[start].position == start) continue;
-    const IndexEntry held = entries[start];
-    size_t to = start;
-    for (;;) {
-      const size_t from = keys[to].position;
-      keys[to].position = static_cast<uint32_t>(to);
-      if (from == start) {
-        entries[to] = held;
-        break;
-      }
-      entries[to] = entries[from];
-      to = from;
-    }
+  sortWithinRuns(keys, entries);
+  // Each place then takes the entry its key stands for, read from a copy, as
+  // that entry's own place may have been written over already.
+  const std::vector<IndexEntry> unsorted = entries;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    entries[i] = unsorted[keys[i].position];
   }
 }
 
